The tree comparison in the XML formatter tests can take two different documents for the same one. A text that holds a line end followed by "COMMENT b" reads exactly like a shorter text followed by a real comment, and an attribute value such as "x b=y" reads like two attributes. A formatter fault of that sort would pass unnoticed. When trees do differ, the document list run names only the file. Make the comparison tell such documents apart, have it say where two trees first part or why a text cannot be read, and cover it with its own cases.

The parameterized formatter tests both rest on one idea: read the input and the output again, turn both into a tree text, and compare the two strings. That is only as good as the tree text itself. If two different documents give the same string, a formatter that turns one into the other passes, so I look at how each node is written.

Comments, CDATA sections and text are written as a marker word, the raw value and a line end. Nothing protects a line end inside the value. The class comment promises one line per node, but a text that spans two lines takes two lines in the tree, and its second line can look like any other node.

A concrete input shows the collision. For an element r whose text is "a", a line end and "COMMENT b", the present code writes the line TEXT a and then the line COMMENT b inside r. For an r that holds the text "a" followed by a real comment "b", it writes exactly the same two lines. The comparison calls these documents equal, although one has lost a comment and the other has not.

Attributes have the same weakness on a single line. They are written as name, equals sign and raw value, joined by blanks. An r with the one attribute a='x b=y' gives the line for r followed by a=x b=y, and so does an r with a='x' and b='y'. Here too, one attribute and two attributes cannot be told apart.

The cure is to quote every value and escape what could break out of the quotes. Quoted puts a value in double quotes, writes a line feed and a carriage return as backslash sequences, and puts a backslash before a quote or a backslash. After that, a value can neither end its line nor end its own quotes, so each node really takes one line. The first example now gives a single line TEXT "a\nCOMMENT b", against TEXT "a" and then COMMENT "b". The second gives a="x b=y" against a="x" b="y".

I considered separating nodes with a control character that XML forbids instead. It would need no escaping, but a failure message would then be hard to read, and attributes would need a second separator. Quoting solves both cases with one function and keeps the output legible.

The namespace URI goes through the same function, because a character reference can put a line end into it as well. While I am at that line, I treat an empty URI like a missing one. Both mean that the element is in no namespace, and the expected lines in the new cases should not depend on which of the two the library returns.

The second gap is what a failure says. In the document list run, a document whose tree differs is printed as a path and nothing more, so whoever runs it over many documents has to search each one by hand. The comment on ReadTree even promises the tree text "or why it cannot be read", while the struct holds just a flag and the tree. I give it a why string. Read fills it from the first error among the findings, with line, column and description, and falls back to a fixed sentence when the parse raised an exception or made no document without leaving an error finding.

For differences I add FirstDifference, which returns an empty string for equal trees and otherwise the path of the enclosing element and the two lines that part. This is where one line per node pays off, because both trees can be walked line by line with a single offset. The offset is the same in both as long as all earlier lines agree. An opening line appends its tag name to the path and the end mark removes the last name. Element names hold no slash, so cutting at the last slash is safe.

Termination deserves a thought. The function returns at once when the strings are equal, so inside the loop they differ somewhere. If one tree runs out first, LineAt answers "the end" for it, while the other still gives a line that begins with a marker or an angle bracket, so the two cannot match. Both running out together would mean equal strings, which the first check has excluded. An unreadable text has an empty tree and is handled by the same rule.

In the two parameterized tests I replace the comparison of whole trees with the expectation that FirstDifference returns nothing. That is the same check, since the result is empty exactly when the strings are equal. I also assert that the input itself can be read. Until now this followed only indirectly, because an empty tree cannot equal that of a readable output. Stating it directly gives the reason when a new fixture has a typing error. The existing fixtures have to satisfy it already, or their present comparison could not succeed.

The comparison then needs cases of its own. I add a table of document pairs with the expected report, and an empty report means that the pair counts as one document. It holds the two collisions above, the same trick with a comment, a rebound prefix, CDATA turned into text, an element that leaves its parent, and a comment lost after the root. For the last one the report reads /: COMMENT "end" became the end, which pins the case where one tree runs out.

The table must also hold pairs that are allowed to differ, or a comparison that is too strict would go unnoticed. Indentation between elements and reordered attributes have to give an empty report. The blank before the c in a paragraph with a child element counts under BetweenElements but not under AtTextEnds, so that pair appears twice with different expectations. A blank under xml:space="preserve" has to count for the DOM formatter's rule.

For an unreadable text I only check that the flag is off, the tree is empty and the reason is not. The exact wording comes from the XML library, and pinning it would tie the test to one version of that library. Both parameter tables need names that gtest accepts, so the conversion that lives in the lambda of the existing instantiation moves into TestName, and both instantiations call it. The test names of the existing fixtures stay the same, since the loop is unchanged.

@@ -4,12 +4,14 @@
 // subset, references to entities the formatter cannot resolve, mixed content
 // and the order of the prolog. Each output is read again and compared as a
 // tree with its input; the DOM formatter's output must also come back
-// unchanged from a second run.
+// unchanged from a second run. The comparison has cases of its own, since one
+// that took two different documents for the same would hide a fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -59,8 +61,34 @@
   return text.substr(from, to - from);
 }
 
+// The value in quotes, with line ends, quotes and backslashes escaped. So a value can neither end
+// its line nor its quotes, and no content can pass for another node or another attribute.
+std::u16string Quoted(const std::u16string& value) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : value) {
+    switch (c) {
+      case u'\n':
+        quoted += u"\\n";
+        break;
+      case u'\r':
+        quoted += u"\\r";
+        break;
+      case u'"':
+      case u'\\':
+        quoted += u'\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + u"\"";
+}
+
 // A document as the XML library reads it, entities expanded, written as
-// one line per node in a form where only what counts is left.
+// one line per node in a form where only what counts is left. Values are
+// quoted, so different documents do not give the same lines by accident.
 class TreeText {
 public:
   // The document type is left out when the formatter under test may drop it, since its absence
@@ -127,15 +155,16 @@
           // The namespace is written beside the tag name, so p:x bound to another URI is a
           // difference although the tag looks the same.
           out_ += u"<" + std::u16string(element.getTagName());
-          if (element.getNamespaceURI())
-            out_ += u" {" + std::u16string(element.getNamespaceURI()) + u"}";
+          // A missing URI and an empty one both mean no namespace.
+          const XMLCh* uri = element.getNamespaceURI();
+          if (uri && *uri) out_ += u" {" + Quoted(uri) + u"}";
           // Attributes that the DTD supplies by default are in this map too. So if the declaration
           // is dropped, the output must spell out d='dflt' to give the same tree.
           std::vector<std::u16string> attributes;
           const DOMNamedNodeMap* map = element.getAttributes();
           for (XMLSize_t i = 0; map && i < map->getLength(); ++i)
             attributes.push_back(std::u16string(map->item(i)->getNodeName()) + u"=" +
-                                 map->item(i)->getNodeValue());
+                                 Quoted(map->item(i)->getNodeValue()));
           // Attribute order has no meaning in XML, so sorting keeps a mere reordering from
           // counting as a difference.
           std::sort(attributes.begin(), attributes.end());
@@ -163,19 +192,19 @@
           break;
         case DOMNode::PROCESSING_INSTRUCTION_NODE: {
           const auto& pi = static_cast<const DOMProcessingInstruction&>(*item.node);
-          out_ += u"PI " + std::u16string(pi.getTarget()) + u" " + pi.getData() + u"\n";
+          out_ += u"PI " + std::u16string(pi.getTarget()) + u" " + Quoted(pi.getData()) + u"\n";
           break;
         }
         case DOMNode::COMMENT_NODE:
-          out_ += u"COMMENT " + item.text + u"\n";
+          out_ += u"COMMENT " + Quoted(item.text) + u"\n";
           break;
         case DOMNode::CDATA_SECTION_NODE:
           // Marked apart from TEXT, so a formatter that turns a CDATA section into escaped text
           // fails the comparison.
-          out_ += u"CDATA " + item.text + u"\n";
+          out_ += u"CDATA " + Quoted(item.text) + u"\n";
           break;
         default:
-          out_ += u"TEXT " + item.text + u"\n";
+          out_ += u"TEXT " + Quoted(item.text) + u"\n";
           break;
       }
     }
@@ -191,7 +220,20 @@
   // Stays false on each early return of Read, and tree is then empty.
   bool wellFormed = false;
   std::u16string tree;
+  // Set on each early return of Read, empty otherwise.
+  std::string why;
 };
+
+// The first error among the findings with its place, or `otherwise` when there is none.
+std::string FirstError(const LXercesValidateResults& findings, const char* otherwise) {
+  for (std::uint32_t i = 0; i < findings.GetCount(); ++i) {
+    const LValidateResultRef finding = findings.GetAt(i);
+    if (finding && finding->kind == kValidateResultError)
+      return "line " + std::to_string(finding->line) + ", column " +
+             std::to_string(finding->column) + ": " + Utf16ToUtf8(finding->description);
+  }
+  return otherwise;
+}
 
 ReadTree Read(const std::u16string& xml, Whitespace whitespace, bool withDocumentType) {
   ReadTree read;
@@ -216,16 +258,114 @@
   try {
     parser.parse(source);
   } catch (...) {
+    read.why = FirstError(findings, "the parser raised an exception");
     return read;
   }
   // A parse can also end normally after reporting errors to the handler, so the count has to be
   // asked as well.
-  if (findings.GetErrorCount() != 0 || !parser.getDocument()) return read;
+  if (findings.GetErrorCount() != 0 || !parser.getDocument()) {
+    read.why = FirstError(findings, "the parser made no document");
+    return read;
+  }
   read.wellFormed = true;
   // The parser owns the document and frees it when this function returns, so the tree is turned
   // into strings here.
   read.tree = TreeText(whitespace, withDocumentType).Of(*parser.getDocument());
   return read;
+}
+
+// The line of a tree text that starts at `from`, or "the end" after the last line.
+std::u16string LineAt(const std::u16string& tree, std::size_t from) {
+  if (from >= tree.size()) return u"the end";
+  return tree.substr(from, tree.find(u'\n', from) - from);
+}
+
+// Where two tree texts first part: the path of the element around the place and the line of each.
+// Empty exactly when the trees are equal.
+std::string FirstDifference(const std::u16string& before, const std::u16string& after) {
+  if (before == after) return {};
+  std::u16string path;
+  // All lines before `from` agree, so one offset serves both trees. The loop ends because the
+  // trees differ: they cannot both reach their end with every line equal.
+  for (std::size_t from = 0;;) {
+    const std::u16string left = LineAt(before, from), right = LineAt(after, from);
+    if (left != right)
+      return Utf16ToUtf8((path.empty() ? u"/" : path) + u": " + left + u" became " + right);
+    if (left == u"</>")
+      path.erase(path.rfind(u'/'));
+    else if (left.front() == u'<')
+      path += u"/" + left.substr(1, left.find_first_of(u" >") - 1);
+    from += left.size() + 1;
+  }
+}
+
+// gtest takes only letters, digits and underscores in a name, so "xml:space preserve" becomes
+// xml_space_preserve. The cast is needed because isalnum must not be given a negative char.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+struct TreePair {
+  const char* what;  // also the test name, as in Fixture
+  const char* before;
+  const char* after;
+  Whitespace whitespace;
+  // What FirstDifference says; empty when the two count as the same document.
+  const char* difference;
+};
+
+const TreePair kTreePairs[] = {
+    {"text that looks like a comment", "<r>a\nCOMMENT b</r>", "<r>a<!--b--></r>",
+     Whitespace::BetweenElements, R"(/r: TEXT "a\nCOMMENT b" became TEXT "a")"},
+    {"comment that looks like text", "<r><!--a\nTEXT b--></r>", "<r><!--a-->b</r>",
+     Whitespace::BetweenElements, R"(/r: COMMENT "a\nTEXT b" became COMMENT "a")"},
+    {"value that looks like an attribute", "<r a='x b=y'/>", "<r a='x' b='y'/>",
+     Whitespace::BetweenElements, R"(/: <r a="x b=y"> became <r a="x" b="y">)"},
+    {"prefix bound to another namespace", "<p:r xmlns:p='urn:a'/>", "<p:r xmlns:p='urn:b'/>",
+     Whitespace::BetweenElements,
+     R"(/: <p:r {"urn:a"} xmlns:p="urn:a"> became <p:r {"urn:b"} xmlns:p="urn:b">)"},
+    {"CDATA written as text", "<r><![CDATA[<x>]]></r>", "<r>&lt;x></r>",
+     Whitespace::BetweenElements, R"(/r: CDATA "<x>" became TEXT "<x>")"},
+    {"element that leaves its parent", "<r><a><b/></a></r>", "<r><a/><b/></r>",
+     Whitespace::BetweenElements, "/r/a: <b> became </>"},
+    {"comment lost after the root", "<r/><!--end-->", "<r/>", Whitespace::BetweenElements,
+     R"(/: COMMENT "end" became the end)"},
+    {"blank in mixed content", "<p>a <b/> c</p>", "<p>a <b/>c</p>", Whitespace::BetweenElements,
+     R"(/p: TEXT " c" became TEXT "c")"},
+    {"blank at a text end", "<p>a <b/> c</p>", "<p>a <b/>c</p>", Whitespace::AtTextEnds, ""},
+    {"blank under xml:space preserve", "<r xml:space='preserve'><a/></r>",
+     "<r xml:space='preserve'> <a/></r>", Whitespace::BetweenElements,
+     R"(/r: <a> became TEXT " ")"},
+    {"layout between elements", "<r><a/><b/></r>", "<r>\n  <a/>\n  <b/>\n</r>\n",
+     Whitespace::BetweenElements, ""},
+    {"attributes in another order", "<r a='1' b='2'/>", "<r b=\"2\" a=\"1\"/>",
+     Whitespace::BetweenElements, ""},
+};
+
+class XMLTreeText : public ::testing::TestWithParam<TreePair> {};
+
+TEST_P(XMLTreeText, TellsWhereDocumentsDiffer) {
+  const ReadTree before = Read(Utf8ToUtf16(GetParam().before), GetParam().whitespace, true);
+  const ReadTree after = Read(Utf8ToUtf16(GetParam().after), GetParam().whitespace, true);
+  ASSERT_TRUE(before.wellFormed) << before.why;
+  ASSERT_TRUE(after.wellFormed) << after.why;
+  EXPECT_EQ(FirstDifference(before.tree, after.tree), GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, XMLTreeText, ::testing::ValuesIn(kTreePairs),
+                         [](const ::testing::TestParamInfo<TreePair>& info) {
+                           return TestName(info.param.what);
+                         });
+
+TEST(XMLTreeText, SaysWhyATextCannotBeRead) {
+  const ReadTree read = Read(u"<r><a></r>", Whitespace::BetweenElements, true);
+  EXPECT_FALSE(read.wellFormed);
+  EXPECT_TRUE(read.tree.empty());
+  // The wording is the library's, so only its presence is checked.
+  EXPECT_FALSE(read.why.empty());
 }
 
 std::u16string Format(const std::u16string& xml, bool& ok) {
@@ -317,12 +457,11 @@
   const std::u16string once = Format(input, ok);
   ASSERT_TRUE(ok) << GetParam().xml;
   EXPECT_NE(once.find(Utf8ToUtf16(GetParam().kept)), std::u16string::npos) << Utf16ToUtf8(once);
-  // If the input itself could not be read, its tree would be empty and could not equal that of a
-  // readable output, which has at least a root element.
   const ReadTree before = Read(input, Whitespace::BetweenElements, true);
   const ReadTree after = Read(once, Whitespace::BetweenElements, true);
-  ASSERT_TRUE(after.wellFormed) << Utf16ToUtf8(once);
-  EXPECT_EQ(Utf16ToUtf8(after.tree), Utf16ToUtf8(before.tree)) << Utf16ToUtf8(once);
+  ASSERT_TRUE(before.wellFormed) << before.why;
+  ASSERT_TRUE(after.wellFormed) << after.why << "\n" << Utf16ToUtf8(once);
+  EXPECT_EQ(FirstDifference(before.tree, after.tree), "") << Utf16ToUtf8(once);
   // The output is compared as plain text here, so even one more blank in the second run fails.
   const std::u16string twice = Format(once, ok);
   EXPECT_TRUE(ok);
@@ -344,24 +483,20 @@
   // the check above covers it.
   const ReadTree before = Read(input, Whitespace::AtTextEnds, false);
   const ReadTree after = Read(once, Whitespace::AtTextEnds, false);
-  ASSERT_TRUE(after.wellFormed) << Utf16ToUtf8(once);
-  EXPECT_EQ(Utf16ToUtf8(after.tree), Utf16ToUtf8(before.tree)) << Utf16ToUtf8(once);
+  ASSERT_TRUE(before.wellFormed) << before.why;
+  ASSERT_TRUE(after.wellFormed) << after.why << "\n" << Utf16ToUtf8(once);
+  EXPECT_EQ(FirstDifference(before.tree, after.tree), "") << Utf16ToUtf8(once);
   // A second run may add blank lines (blank text between elements is kept)
   // but nothing else.
   const std::u16string twice = PrettyPrint(once, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Utf16ToUtf8(Read(twice, Whitespace::AtTextEnds, false).tree), Utf16ToUtf8(before.tree));
+  EXPECT_EQ(FirstDifference(before.tree, Read(twice, Whitespace::AtTextEnds, false).tree), "")
+      << Utf16ToUtf8(twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XMLFormatters, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
-                           std::string name;
-                           // gtest takes only letters, digits and underscores in a name, so
-                           // "xml:space preserve" becomes xml_space_preserve. The cast is needed
-                           // because isalnum must not be given a negative char.
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return TestName(info.param.what);
                          });
 
 TEST(XMLFormatters, PrologKeepsItsOrder) {
@@ -435,10 +570,12 @@
       const ReadTree after = Read(once, whitespace, withDocumentType);
       if (!after.wellFormed) {
         ++figures.notWellFormed;
-        std::cout << "not well-formed: " << path << "\n";
-      } else if (after.tree != Read(text, whitespace, withDocumentType).tree) {
+        std::cout << "not well-formed: " << path << ": " << after.why << "\n";
+      } else if (const std::string difference =
+                     FirstDifference(Read(text, whitespace, withDocumentType).tree, after.tree);
+                 !difference.empty()) {
         ++figures.different;
-        std::cout << "different: " << path << "\n";
+        std::cout << "different: " << path << ": " << difference << "\n";
       } else {
         ++figures.equal;
       }
